Save Job writes the board file even when collecting the open data-set windows stopped at an error, so the file ends up holding some new records and some old ones. It also lets window events run between collecting and writing, so another board file may be open by the time the write happens. Save Job should write only a complete collection, and only to the board file it was collected for. When it does not write for one of these reasons, the main window's status line should say so until a later Save Job succeeds. A stopped collection must not reach the file through a later save either.

Save Job does three things in a row: `f.saveform()` collects the loaded data-set windows into the main window's record array, `tvx::doEvents()` lets pending window events run, and `f.dbsave()` writes the array to the open board file. Each call is fine by itself. The trouble is that the first one can fail, and the second one can change what the third one writes to.

`saveform` returns a bool, and `saveJob` drops it. `Form1` documents that an error in a window routine ends the copy, and that the error is shown when the caller passes no `FileError`. So the user sees a message about one window, and then `dbsave` runs anyway and stores whatever had been copied up to that point.

Take two record texts that are "A1" and "B1" in the array, while the windows now hold "A2" and "B2", and let the copy of the second one stop at an error. Under the present lines the array becomes "A2", "B1", and that pair goes into the file. Such a file is neither the old job nor the new one, and nothing in it shows that the two records do not belong together. I consider that worse than not saving, because the windows still hold what the user typed and the save can be repeated once the bad entry is corrected.

Returning early on a false result is the obvious fix, but it is not enough. The array would keep the mixture, and Save Job is not the only writer. `Pwsetup::saveBoardFile` calls `form1().dbsave()` on the array as it stands whenever a board file is open, without collecting anything. A user who gets the error and then presses "Save To File" in the password window would put "A2", "B1" into the file after all. So the array has to go back to "A1", "B1" when the collection stops.

I take a copy of `f.dbdata` before collecting and assign it back on failure. It is a `QStringList`, which Qt shares implicitly, so the copy costs little until `saveform` writes to the array. I leave `f.globals` alone. `Form1` describes those fields as variables of other windows that are kept there, so they are live window state and not just collected output. Putting them back could undo something the user has typed.

The alternative is to let each failing window skip its own records and save the rest. That would have to happen inside `saveform` and the individual copy routines, and it would still leave the user with a partly saved job. Refusing the whole write keeps the rule simple: the file either gets everything or stays as it was.

The second fault is the event call in the middle. The `Jobedit` opener runs `showModal`, which returns only once that window is hidden or unloaded, and Open Job is opened the same way. If such a command is already queued when the save starts, the whole dialog can run inside `tvx::doEvents()`. Suppose the windows were collected for board1.KVL and the user opens board2.KVL there. Under the present lines `dbsave` then writes board2.KVL, and what was collected for board1.KVL is not written.

I move `f.dbsave()` directly after the collection and let the events run afterwards. With the same input, board1.KVL is written first and board2.KVL is opened after that. I keep the event call because the toolbar and the menus both use Save Job, and it probably lets the window repaint before they continue. Comparing paths after the events would only detect the switch, whereas the new order prevents it at that point.

Events can still run during the collection itself, because an error message probably keeps the event loop going. The new helper `collectWindows` therefore notes `f.boardFilePath()` first and compares it afterwards. If the path differs, it returns false and does not put the saved copy back, since the array may by then belong to the newly opened file. Putting board1.KVL's records over board2.KVL's would create the same kind of damage I am trying to remove. With no board file open the path should be the same before and after, so `dbsave` is still called and gives its own refusal as it does today.

The error message from the collection names the window's problem but does not say that the file was left alone. I put "Job Not Saved: The Windows Were Not Collected Completely" on the status line through `setCombox`, which avoids a second message box straight after the first. That text must not outlive its meaning, so a later Save Job whose `dbsave` returns true empties the status line, but only if it still shows exactly this text. Anything the link has written there in the meantime stays. If `dbsave` itself refuses, it shows its own message as before, and an earlier text of mine remains correct.

The signature of `saveJob` does not change, so its callers need nothing. When the collection succeeds and no other file is opened, the same array goes to the same file as before. The differences callers can notice are the refused write, the status text, and the events running after the write. Next to the password window's save I add a comment saying that it relies on a whole array, because that dependency is easy to overlook.

A test should make one loaded window fail to collect, call `saveJob`, and check that the board file's bytes are unchanged, that `dbdata` equals its earlier value and that `combox()` holds the new text. It should then call `Pwsetup::saveBoardFile` and check that no half-collected record reaches the file. After the entry is corrected, a second `saveJob` should write the new records and clear the text. Another case should queue the opening of a second board file before calling `saveJob`, and check that the first file received the collected records.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,32 @@
 namespace tvx {
 
 namespace {
+// Shown in the status line while the last Save Job wrote nothing because
+// its collection was not complete.
+const QString kJobNotSaved =
+    QStringLiteral("Job Not Saved: The Windows Were Not Collected Completely");
+
+// Collects every loaded data-set window into the board record array, for
+// Save Job. False when the array is not to be written:
+// - the collection stopped at an error (the main window has shown it). The
+//   array is put back as it was, since any later save writes it whole and
+//   would store new records beside old ones;
+// - another board file is open than the one the collection began for.
+bool collectWindows(Form1& f)
+{
+    const QString file = f.boardFilePath();
+    const QStringList before = f.dbdata;
+    const bool whole = f.saveform();
+    // A message shown by the collection keeps events going. When they opened
+    // another board file, the array is no longer the first file's: the old
+    // records must not be put over it.
+    if (f.boardFilePath() != file)
+        return false;
+    if (!whole)
+        f.dbdata = before;
+    return whole;
+}
+
 // The connection window, modal over the main window or the login.
 void showConnectionWindow(Window* owner)
 {
@@ -56,7 +84,9 @@
     menus::setOpener(QStringLiteral("openjob"), [] { openjob().showModal(&form1()); });
     menus::setOpener(QStringLiteral("Jobedit"), [] { jobedit().showModal(&form1()); });
     // Passwords are often set up before any job exists: with no board file
-    // open there is nothing to save besides the password file.
+    // open there is nothing to save besides the password file. The record
+    // array is written as it stands, with nothing collected: it has to be
+    // whole at any time (see collectWindows).
     Pwsetup::saveBoardFile = [] {
         if (form1().boardFileOpen())
             form1().dbsave();
@@ -149,9 +179,19 @@
 void saveJob()
 {
     Form1& f = form1();
-    f.saveform();
+    // The board file keeps what it held, and the windows keep what was typed:
+    // the next Save Job collects them anew.
+    if (!collectWindows(f)) {
+        f.setCombox(kJobNotSaved);
+        return;
+    }
+    // Written before any event runs: an event could open another board file,
+    // which would then be written in place of the one collected for.
+    const bool saved = f.dbsave();
+    // An earlier refusal is over; any other status text stays.
+    if (saved && f.combox() == kJobNotSaved)
+        f.setCombox(QString());
     tvx::doEvents();
-    f.dbsave();
 }
 
 } // namespace startup
